When a lifted or focused block is sent into the problem area with D and no block there makes the problem with it, it is always put on the right of the rightmost block. If that block already stands close to the arrow, the new one lands past the free room, where a child working without a mouse may lose sight of it. In that case the block should go on the left of the rightmost block, provided that it fits there and covers no other block in the area. Placement beside a block that makes the problem should stay exactly as it is.

`placeInProblem` looks through the blocks in the problem area for two things: a `partner`, whose value makes the problem together with the moving block, and the `rightmost` block as a fallback. It then merges the two into one `anchor` and computes the place from that. The left side is considered only through `goesLeft`, and `goesLeft` requires a partner. Without a partner the result is therefore always `anchor->x() + anchor->width() + 1`, whatever lies there.

Nothing checks that right-hand place against the available room. The left side does have a check, `left >= 0`, so the function already cares about one edge of the window but not about the other. The branch for an empty area reads `ex.roomRight()` to centre the block, so the limit I need is available from the board and already has a meaning in this function. The weakness is that the non-empty case ignores it.

Take a room of 1000 pixels, blocks 120 wide and a rightmost block at x = 900, with no partner in the area. Today the new block gets x = 1021, which is entirely past the room. With the new rule the right-hand place would end at 1141, which is more than 1000, so I look at the left: 900 - 120 - 1 gives 779, and the block ends at 899. It fits, and if no other block stands in that stretch, 779 is the answer.

With the rightmost block at x = 600 instead, the right-hand place is 721 and ends at 841. That fits, so the result is 721, the same as today. The left is tried only after the right has failed the check, so every layout in which the right side has room keeps its present place. The boundary is inclusive: a block that ends exactly at 1000 still fits, because the pixel at its own `x() + width()` is the first one after it.

The left-hand place may already be taken. If another block stands at x = 700 in the first example, it covers 700 to 820 and overlaps a block at 779. Swapping an overflow for a block lying on top of another one would be no improvement, because the hidden block would be harder to reach and to count. So I use the left only when it is free, and otherwise I keep the right-hand place as it is today.

I compare horizontal extents only and leave the tops out. The place takes its y from the neighbour, but the drop that follows probably moves a block entering the area onto the problem row, so its final top can differ from the one computed here. A comparison of whole rectangles could then call a place free that turns out to be covered after the move. The horizontal test is slightly stricter, and its worst outcome is the placement we already have.

I considered simply limiting the right-hand x so that the block ends at the edge of the room. In the first example that gives 880, which would put the moving block over nearly the whole rightmost block at 900. Another option is to search further along the row for any gap. But the function is documented to put the block beside the rightmost one in this case, and staying on one of its two sides keeps that description true.

The partner case must not change. There the side carries meaning: with different addends the first addend's block belongs on the left and the second on the right. With equal addends the new block goes on the right of its partner, and the drop probably relies on that position to join the two. Moving a second addend to the left merely because the room is short would break the pair the shortcut is meant to build. Without a partner, neither side means anything to the problem, so room is the only thing to decide by.

For that reason I return early when there is no partner, and the remaining code speaks about `partner` directly. `goesLeft` no longer needs to test for a partner. The `left.x() >= 0` check and the fallback to the right stay as they are for the pair. The two side-by-side formulas become small helpers, with the one-pixel gap named once, because both the pair and the fallback now need a left and a right.

The search loop skips null entries, the moving block itself and blocks outside the area. The check for a free place needs exactly the same filter, so I give it a name and use it in both places. If the two ever differed, a block could count as its own obstacle. The rightmost block never blocks its own left side, because the candidate ends one pixel before it begins.

The caller is the block's own key handling, which asks for a place with `placeInProblem(*this)`; the signature does not change, so nothing there has to. A test should pin down the overflow case with a free left side, the same case with that side taken, a right side that ends exactly at the room's limit, and a left side that would start below zero, where the result stays on the right. It should also cover a partner close to the edge, with different and with equal addends, to show that the pair's placement is untouched.

@@ -18,6 +18,15 @@
 
 constexpr int DesignedStep = 10;
 
+// The pixels left free between two blocks that stand side by side.
+constexpr int GapBetweenBlocks = 1;
+
+// Whether other is a block in the problem area, and not block itself.
+bool isAnotherInProblem(const TMojPanel *other, const TMojPanel &block)
+{
+    return other && other != &block && other->inProblem();
+}
+
 // Whether block values a and b are the problem's two addends, either way.
 bool makeTheProblem(const TDzialanie &problem, int a, int b)
 {
@@ -30,6 +39,39 @@
 // it, and the virtual key Windows gives whatever the layout.
 constexpr quint32 LinuxKeyCodeOfD = 40;
 constexpr quint32 WindowsVirtualKeyOfD = 0x44;
+
+// Where block stands right beside anchor, on its left.
+QPoint placeLeftOf(const TMojPanel &anchor, const TMojPanel &block)
+{
+    return QPoint(anchor.x() - block.width() - GapBetweenBlocks, anchor.y());
+}
+
+// Where a block stands right beside anchor, on its right.
+QPoint placeRightOf(const TMojPanel &anchor)
+{
+    return QPoint(anchor.x() + anchor.width() + GapBetweenBlocks, anchor.y());
+}
+
+// Whether block, put at place, stands wholly in the room left of the arrow.
+bool fitsInRoom(const TMojPanel &block, QPoint place)
+{
+    return place.x() >= 0 && place.x() + block.width() <= block.board().roomRight();
+}
+
+// Whether block, put at place, covers no other block in the problem area.
+// Only the widths count: the drop may still move the block up or down.
+bool isFree(const TMojPanel &block, QPoint place)
+{
+    const BlockBoard &ex = block.board();
+    for (int i = 1; i <= ex.Obdzielacz->BlockCount; ++i) {
+        const TMojPanel *other = ex.Blocks[i];
+        if (!isAnotherInProblem(other, block))
+            continue;
+        if (place.x() < other->x() + other->width() && other->x() < place.x() + block.width())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +122,7 @@
     const TMojPanel *rightmost = nullptr;
     for (int i = 1; i <= ex.Obdzielacz->BlockCount; ++i) {
         const TMojPanel *other = ex.Blocks[i];
-        if (!other || other == &block || !other->inProblem())
+        if (!isAnotherInProblem(other, block))
             continue;
         if (!rightmost || other->x() > rightmost->x())
             rightmost = other;
@@ -92,14 +134,22 @@
         const int room = ex.roomRight();
         return QPoint(std::max(0, (room - block.width()) / 2), ex.Sprawdzacz->LineTop + 40);
     }
-    const TMojPanel *anchor = partner ? partner : rightmost;
+    if (!partner) {
+        // Neither side means anything to the problem here: the right one,
+        // unless the block has no room there and the left one is free.
+        const QPoint right = placeRightOf(*rightmost);
+        const QPoint left = placeLeftOf(*rightmost, block);
+        if (!fitsInRoom(block, right) && fitsInRoom(block, left) && isFree(block, left))
+            return left;
+        return right;
+    }
     // With different addends the first one's block stands on the left;
     // with equal ones the left block is the first, whichever it is.
-    const bool goesLeft = partner && problem.Addends[1] != problem.Addends[2] && value == problem.Addends[1];
-    const int left = anchor->x() - block.width() - 1;
-    if (goesLeft && left >= 0)
-        return QPoint(left, anchor->y());
-    return QPoint(anchor->x() + anchor->width() + 1, anchor->y());
+    const bool goesLeft = problem.Addends[1] != problem.Addends[2] && value == problem.Addends[1];
+    const QPoint left = placeLeftOf(*partner, block);
+    if (goesLeft && left.x() >= 0)
+        return left;
+    return placeRightOf(*partner);
 }
 
 } // namespace KeyboardMove
